When the target database fails, the error box gives only a generic sentence, although the failure often carries SQLite's result code and message, or the name of the column that did not convert. A database file that is damaged or in use by another program is even reported as not found, which sends the user looking for a file that is there.

The box should say what SQLite reported, explain the common causes in the user's words, name the column of a failed conversion, and claim that the file was not found only where that may be true. Failures without such details keep their present text.

The box text comes from `messageForCurrentException`, which joins the caller's context, one reason found by exception type, and the lines about a file. For the database, the reason depends on the type alone. The clauses for `Database::ExceptionOpeningFailed`, `Database::ExceptionQueryFailed` and `Database::ExceptionIntConversionFailed` do not even name the caught object, so whatever it carries is lost at that point.

It does carry something useful. Opening and query failures derive from `Database::ExceptionSqlite`, which holds `sqliteCode()` and `sqliteText()`, with 0 and an empty text where SQLite gave nothing. A conversion failure holds `column()`, which is empty when the value came without one. The code is what separates a locked file from a damaged one, and the user needs to do quite different things in those two cases.

The opening clause is worse than vague. It always answers "Не удалось найти файл базы данных.", whatever the code is. That is a fair guess for code 14, with which SQLite says it cannot open the file, and for code 0, where there is nothing better to say. For code 26, where SQLite looked at the file and found it is not a database, the sentence is false. I keep it for 0 and 14 and say "Не удалось открыть файл базы данных." for every other result.

For the details I add a third lookup beside the two that exist, instead of stretching `reasonForCurrentException`. That function returns a single string, and a database failure can now give two further lines: a cause in the user's language and SQLite's own account. Gluing them into the reason with line breaks would work, but it would mix the sentence chosen by type with data taken from the object. A separate lookup that rethrows and returns a list follows the way the file lines are already found, and an empty list already means that there is nothing to add.

I also consider putting these lines into `fileLinesForCurrentException`, and reject it. That function is public, and the file logic calls it to get the lines about a file it failed on. Its promise is to return none for a failure of no file, and the database exceptions carry no `FileFailure`. Keeping the new lookup in the unnamed namespace leaves that result alone. The device commands start their own list of lines from `messageForCurrentException`, so they get the fuller text without any change on their side.

The codes need some care. Qt's SQLite driver can deliver extended result codes, where the low byte is the primary result and the higher bits refine it. A failed read arrives as 266, which is 10 plus 256. Comparing the raw number with 10 would miss it, so the decision is made on `sqliteCode() & 0xff`, while the line with SQLite's account shows the full number, since that is the one worth quoting to support. The numbers themselves are part of SQLite's stable interface, so I write them out in a small enum and need no further header.

I give a cause only where the code supports one: 5 for a file held by another program, 7 for lack of memory, 10 for a disk read error, and 11 or 26 for a damaged file or one that is no database. I leave out 6 on purpose, because it means a conflict inside the same connection or a shared cache, and blaming another program for it would be wrong. Such a code still gets SQLite's account, so the information is not lost. Code 14 gets no separate cause either, because the reason above it already says what can be said.

Take a query failure with code 5 and the text "database is locked", handled with an empty context. Today the result is "Ошибка." followed by "Не удалось выполнить запрос в базу данных.", and nothing suggests closing the other program. With the new lookup two lines follow: "Файл базы данных занят другой программой." and "Сообщение SQLite: database is locked (код 5)".

Take next an opening failure with code 26 and the text "file is not a database", again without context. Today it reads "Ошибка." and "Не удалось найти файл базы данных.". Afterwards it reads "Ошибка.", "Не удалось открыть файл базы данных.", "Файл базы данных поврежден или не является базой данных." and "Сообщение SQLite: file is not a database (код 26)". A default-constructed opening failure has code 0 and no text, so it keeps exactly the two lines it gives today.

The account line has partial cases too. With a text but no code it leaves the code out, and with a code but no text it gives the code alone. SQLite's text goes through `simplified()`, so that a line break inside it cannot split the line. Text and number are passed to one `arg` call, because a statement fragment in the message could itself contain something like `%2`, which a second `arg` would then replace.

The joining function changes as well. Its early return for an unlisted exception tests the reason and the file lines, and a plain `Database::ExceptionSqlite` has no reason clause but may have an account to show. I therefore put the database lines and the file lines into one `details` list and test that. The `handling` guard has to cover the new lookup too, since a bare `throw` outside a catch clause ends the program. The comments that speak of two lookups and of a file line are brought into step.

A test should pin the four-line text for code 26, the cause for 266 as well as for 10, the absence of a cause for 6, and the "not found" sentence for both 0 and 14. It should also check a conversion failure with and without a column, and that default-constructed failures read as before. The new sentences go through `tr`, but the translation catalogue probably needs entries for them; until it has them, users of another language see the Russian source text.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception being handled into the text the user reads. Each lookup rethrows the current
  * exception inside its own try block and recognises it by type, so the command that failed needs
- * no list of causes. The reason and the lines about a file are looked up separately, then joined
- * under the caller's context, and the window shows the result in one critical box. A null reason
+ * no list of causes. The reason, the details of a database failure and the lines about a file are
+ * looked up separately, then joined in that order under the caller's context, and the window shows
+ * the result in one critical box. A null reason
  * and an empty list of lines both mean there is nothing to add.
  */
 #include "MainWindowExceptionHandler.h"
@@ -25,6 +26,62 @@
 
 namespace {
 
+// The SQLite results that change what the user is told. SQLite's interface fixes the numbers.
+enum SqliteResult {
+    SqliteBusy = 5,
+    SqliteNoMemory = 7,
+    SqliteReadError = 10,
+    SqliteCorrupt = 11,
+    SqliteCannotOpen = 14,
+    SqliteNotDatabase = 26,
+};
+
+// The driver may give an extended code, such as 266 for a failed read: its low byte is the result
+// that it refines.
+int sqliteResult(Database::ExceptionSqlite const& failed)
+{
+    return failed.sqliteCode() & 0xff;
+}
+
+// Whether the file may not be there: SQLite could not open it, or told nothing.
+bool mayBeMissing(Database::ExceptionOpeningFailed const& failed)
+{
+    int const result = sqliteResult(failed);
+    return result == 0 || result == SqliteCannotOpen;
+}
+
+// The cause behind SQLite's result in the user's words; a null string for a result that tells the
+// user nothing more than the reason does.
+QString sqliteCause(Database::ExceptionSqlite const& failed)
+{
+    switch (sqliteResult(failed)) {
+    case SqliteBusy:
+        return MainWindowExceptionHandler::tr("Файл базы данных занят другой программой.");
+    case SqliteNoMemory:
+        return MainWindowExceptionHandler::tr("Недостаточно оперативной памяти.");
+    case SqliteReadError:
+        return MainWindowExceptionHandler::tr("Не удалось прочитать файл базы данных с диска.");
+    case SqliteCorrupt:
+    case SqliteNotDatabase:
+        return MainWindowExceptionHandler::tr(
+            "Файл базы данных поврежден или не является базой данных.");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's own text and full code on one line; a null string where it gave neither.
+QString sqliteAccount(Database::ExceptionSqlite const& failed)
+{
+    QString const text = failed.sqliteText().simplified();
+    QString const code = QString::number(failed.sqliteCode());
+    if (failed.sqliteCode() == 0)
+        return text.isEmpty() ? QString() : MainWindowExceptionHandler::tr("Сообщение SQLite: %1").arg(text);
+    if (text.isEmpty())
+        return MainWindowExceptionHandler::tr("Код ошибки SQLite: %1").arg(code);
+    return MainWindowExceptionHandler::tr("Сообщение SQLite: %1 (код %2)").arg(text, code);
+}
+
 // What is wrong with the contents of a file that opened: told only where the failure names the
 // file, since a diagram body that came from elsewhere (the clipboard) is no file.
 QString ofTheFile(FileFailureCarrier const& failed, QString const& reason)
@@ -57,8 +114,10 @@
         return e.reason();
     } catch (KfdFileIO::ExceptionFailedToWriteTemporary const&) {
         return MainWindowExceptionHandler::tr("Не удалось записать временный файл.");
-    } catch (Database::ExceptionOpeningFailed const&) {
-        return QCoreApplication::translate("Exception", "Не удалось найти файл базы данных.");
+    } catch (Database::ExceptionOpeningFailed const& e) {
+        if (mayBeMissing(e))
+            return QCoreApplication::translate("Exception", "Не удалось найти файл базы данных.");
+        return MainWindowExceptionHandler::tr("Не удалось открыть файл базы данных.");
     } catch (Database::ExceptionQueryFailed const&) {
         return QCoreApplication::translate("Exception", "Не удалось выполнить запрос в базу данных.");
     } catch (Database::ExceptionIntConversionFailed const&) {
@@ -83,6 +142,28 @@
     }
 }
 
+// What a database failure carries beside its type: the cause and SQLite's account, or the column
+// that did not convert. Like the reason lookup, it needs an exception being handled.
+QStringList databaseLinesForCurrentException()
+{
+    try {
+        throw;
+    } catch (Database::ExceptionSqlite const& e) {
+        QStringList lines;
+        for (QString const& line : {sqliteCause(e), sqliteAccount(e)}) {
+            if (!line.isNull())
+                lines << line;
+        }
+        return lines;
+    } catch (Database::ExceptionIntConversionFailed const& e) {
+        if (e.column().isEmpty())
+            return QStringList();
+        return QStringList{MainWindowExceptionHandler::tr("Столбец: %1").arg(e.column())};
+    } catch (...) {
+        return QStringList();
+    }
+}
+
 } // namespace
 
 // Matches whatever carries a file failure, independently of the reason lookup, so one exception
@@ -106,21 +187,23 @@
 
 QString MainWindowExceptionHandler::messageForCurrentException(QString const& context)
 {
-    // Guards the two rethrowing lookups: outside a catch clause they are skipped and only the
+    // Guards the three rethrowing lookups: outside a catch clause they are skipped and only the
     // context is used.
     bool const handling = static_cast<bool>(std::current_exception());
     QString const reason = handling ? reasonForCurrentException() : QString();
-    QStringList const fileLines = handling ? fileLinesForCurrentException() : QStringList();
+    QStringList details;
+    if (handling)
+        details << databaseLinesForCurrentException() << fileLinesForCurrentException();
     // With nothing to add, the context stands alone, so an unlisted exception under "Не удалось
     // сохранить файл." shows just that sentence.
-    if (reason.isNull() && fileLines.isEmpty())
+    if (reason.isNull() && details.isEmpty())
         return context.isEmpty() ? MainWindowExceptionHandler::tr("Произошла неизвестная ошибка.") : context;
-    // From here there is a reason or a file line, so an empty context becomes a short heading: a
+    // From here there is a reason or a detail, so an empty context becomes a short heading: a
     // bad_alloc without context reads "Ошибка." and, below it, "Недостаточно оперативной памяти."
     QStringList lines{context.isEmpty() ? MainWindowExceptionHandler::tr("Ошибка.") : context};
     if (!reason.isNull())
         lines << reason;
-    return (lines + fileLines).join(QLatin1Char('\n'));
+    return (lines + details).join(QLatin1Char('\n'));
 }
 
 void MainWindowExceptionHandler::handleCurrentException(QString const& context)
